The loopback peer tests run against an IPv4 and an IPv6 listener, but the client that connects always uses IPv4. A client that connects to ::1, as many programs do when they resolve localhost, is therefore never tried. Its addresses take a different form in the kernel's socket table, so a broken lookup for it would go unnoticed. Please cover native IPv6 loopback clients both for the peer's uid and for a peer that has already closed its end. Hosts without ::1 should still pass, and a failure should show which client family was in use.

Both tests loop over `{AF_INET, AF_INET6}`, and that value decides only which kind of listener `Listen` opens. The client comes from `ConnectLoopbackV4(port)` in both iterations. That helper opens an `AF_INET` socket and connects it to 127.0.0.1, so the loop varies one end of the connection and keeps the other fixed.

The two iterations therefore give IPv4 to IPv4 and IPv4 to an IPv6 socket. In the second, the accepted socket is `AF_INET6`, but it sees its peer as the mapped address ::ffff:127.0.0.1, while the peer's own socket is a plain `AF_INET` one. A connection with ::1 at both ends never occurs, although the name `LoopbackPeerUidOnBothListenerFamilies` could easily suggest that IPv6 is fully covered.

The gap matters because of how `PlatTcpPeerUid` is documented. It asks the kernel for one socket through sock_diag and falls back to /proc/net/tcp and tcp6. For a mapped peer, the lookup has to recognise an IPv4 connection behind an IPv6 socket. For a ::1 peer, it has to keep the full 128-bit address and find an `AF_INET6` socket. Those are probably separate branches in the implementation, and a mistake in the second would pass today's tests. The documented contract covers any peer on this host over loopback, so expecting the native case to work asks for nothing new.

I want the combinations to be explicit data, so I describe each one as a `Route` with a `listener` and a `client` family, and `Routes()` returns the ones to try. A full cross product of the two families would be wrong, because an IPv6 client at ::1 cannot reach a listener bound to an IPv4 address. Three combinations make sense: `{AF_INET, AF_INET}`, `{AF_INET6, AF_INET}` and `{AF_INET6, AF_INET6}`. The first two are exactly what the loops run now, so the existing coverage remains.

I also considered two separate IPv6 tests. They would repeat the listen, connect, accept and check sequence, and the copies could drift apart. Switching the client to IPv6 whenever the listener is IPv6 would be shorter, but it would lose the mapped case, which is a distinct lookup and worth keeping. Iterating over routes leaves the bodies as they are except for the choice of client.

The client itself needs a small counterpart to `ConnectLoopbackV4`. `ConnectLoopbackV6` has the same contract: a connected descriptor, or -1 when that fails, with the socket closed on failure. I keep it in this test's anonymous namespace, because nothing else needs it yet. `LoopbackV6` builds the address from `in6addr_loopback`, and the connecting helper shares it with the availability check.

That check is the main edge case. Containers are often configured with IPv6 sockets available but no ::1 on the loopback interface, and there a connect would fail for reasons unrelated to `PlatTcpPeerUid`. `HasLoopbackV6` binds a socket to ::1 with port 0 and reports whether that works. If it does not, `Routes()` returns only the two IPv4-client routes. I prefer binding to a trial connect, because it needs no listener and asks only whether the address exists. A refused connection on a host that does have ::1 then still fails the `ASSERT_GE(c, 0)` check instead of being mistaken for missing support. The cost is that the native case is left out silently, but a `GTEST_SKIP` inside the loop would mark the whole test as skipped even though its IPv4 routes had run.

As an example, take the present iteration with `family` equal to `AF_INET6`. It calls `ConnectLoopbackV4(port)`, and the server sees ::ffff:127.0.0.1. With the new loop, the route `{AF_INET6, AF_INET}` gives that same result, and `{AF_INET6, AF_INET6}` then calls `ConnectLoopbackV6(port)`, so both ends have the address ::1. A host with ::1 goes through three routes, and a host without it goes through two, the same pair as today.

With two routes sharing the `AF_INET6` listener, a failure message that prints only `family` no longer says which route broke. A `SCOPED_TRACE` at the top of each iteration adds the client family to any failure inside it, including failures of the setup assertions. On Linux, the native case reads "client family 10" and the others "client family 2". I keep `family` as a local name for the listener's family, so `ASSERT_GE(l, 0) << family` keeps its meaning.

The tests should pin down two things for a ::1 client: the uid is found while the client is open, and no owner is reported after it closes. The closed case deserves the new route as much as the open one, since the closed socket has to be found and judged in IPv6 form too. I still have to check that the IPv6 listener accepts ::1. It already takes IPv4 clients, so it is probably bound to the wildcard address, which includes ::1.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "TestLoopback.h"
 #include "platform/PlatPeer.h"
@@ -38,15 +40,66 @@
     return s;
 }
 
+sockaddr_in6 LoopbackV6(unsigned short port)
+{
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(port);
+    at.sin6_addr = in6addr_loopback;
+    return at;
+}
+
+// Whether this host has ::1 at all; containers often go without it.
+bool HasLoopbackV6()
+{
+    int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in6 at = LoopbackV6(0);
+    bool has = ::bind(s, reinterpret_cast<sockaddr *>(&at), sizeof(at)) == 0;
+    ::close(s);
+    return has;
+}
+
+// A client connection to a port on ::1; -1 when refused.
+int ConnectLoopbackV6(unsigned short port)
+{
+    int c = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (c < 0)
+        return -1;
+    sockaddr_in6 to = LoopbackV6(port);
+    if (::connect(c, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0)
+        return c;
+    ::close(c);
+    return -1;
+}
+
+// The family of a listener and that of the client that connects to it.
+struct Route {
+    int listener;
+    int client;
+};
+
+// IPv4 clients to both listeners, and a ::1 client where the host has ::1.
+std::vector<Route> Routes()
+{
+    std::vector<Route> routes{{AF_INET, AF_INET}, {AF_INET6, AF_INET}};
+    if (HasLoopbackV6())
+        routes.push_back({AF_INET6, AF_INET6});
+    return routes;
+}
+
 } // namespace
 
 TEST(PlatPeer, LoopbackPeerUidOnBothListenerFamilies)
 {
-    for (int family : {AF_INET, AF_INET6}) {
+    for (const Route &route : Routes()) {
+        SCOPED_TRACE(::testing::Message() << "client family " << route.client);
+        const int family = route.listener;
         unsigned short port = 0;
         int l = Listen(family, &port);
         ASSERT_GE(l, 0) << family;
-        int c = ConnectLoopbackV4(port);
+        int c = route.client == AF_INET6 ? ConnectLoopbackV6(port) : ConnectLoopbackV4(port);
         ASSERT_GE(c, 0);
         int a = ::accept(l, nullptr, nullptr);
         ASSERT_GE(a, 0);
@@ -63,11 +116,13 @@
 // so any account that closes straight after sending would pass for root.
 TEST(PlatPeer, APeerThatClosedItsEndHasNoOwner)
 {
-    for (int family : {AF_INET, AF_INET6}) {
+    for (const Route &route : Routes()) {
+        SCOPED_TRACE(::testing::Message() << "client family " << route.client);
+        const int family = route.listener;
         unsigned short port = 0;
         int l = Listen(family, &port);
         ASSERT_GE(l, 0) << family;
-        int c = ConnectLoopbackV4(port);
+        int c = route.client == AF_INET6 ? ConnectLoopbackV6(port) : ConnectLoopbackV4(port);
         ASSERT_GE(c, 0);
         int a = ::accept(l, nullptr, nullptr);
         ASSERT_GE(a, 0);
